The coder tests claim that integers survive the JSON path with all 64 bits. Yet the check on the JSON value in the 64-bit integer test, and the one in the test of binary encoding edges, also accept a real that only rounds to the right number. Both should fail when an integer comes back as a real or the reverse, so lost precision cannot pass unnoticed.

The 64-bit integer test sends one number through `id` and again through `extra`. The `id` comparison is exact, because both sides are 64-bit integers. The `extra` comparison is `EXPECT_EQ(restored->extra, Json(value))`, which goes through the equality of nlohmann's JSON type. When one side is an integer and the other a real, that equality converts the integer to a double and compares the two doubles. The edge test ends in the same kind of comparison, `EXPECT_EQ(*restored, c.value)`, and so has the same blind spot for every number inside its arrays and objects.

Take 9,007,199,254,740,993, which is 2^53 + 1. If the JSON path stored it as a real, 9,007,199,254,740,992.0 would come back. The present check rounds the expected integer to that same double and passes, although the last digit is lost. With the new lines `is_number_integer()` is false for that result and the test fails. When the value comes back as an integer, `get<std::int64_t>()` compares it with `value` bit for bit. The kind check has to be an `ASSERT_TRUE`, because a real near 2^63 must not be converted to a 64-bit integer afterwards: that conversion is undefined when the value is out of range.

The edge cases hold nested containers, so a single kind check on the top value is not enough there. I could walk both trees recursively, but comparing the `dump()` of both sides does the same job in one line. A real is always written with a fraction or an exponent and an integer never is, so 3 and 3.0 give different texts. The dump also writes signed and unsigned integers alike, which is what I want: the reader may choose either for a non-negative number without losing anything. The existing equality checks stay in front in both tests, since they still report plain differences in value.

Two new cases give the stricter comparison something to catch. One holds integers that a double cannot represent: 2^53 + 1, its negative, and the neighbours of the two 64-bit limits. The other puts integers next to reals of the same value, beginning with 3 and 3.0. If a writer stored equal numbers only once, `[3,3.0]` could come back as `[3,3]`; the present equality accepts that, while the two dumps differ.

The tests should still pass with the coder as it is, because it documents JSON integers as plist integers and JSON reals as plist reals. The one documented exception is an unsigned integer above the signed range, which is stored as a real, and neither new case contains one. `dump()` throws on invalid UTF-8, but the edge test's texts are probably all well formed, as they are meant to read back unchanged. The data cases are safe too, since a dump writes binary values as lists of numbers.

@@ -207,6 +207,11 @@
         ASSERT_TRUE(restored);
         EXPECT_EQ(restored->id, value);
         EXPECT_EQ(restored->extra, Json(value));
+        // Json compares an integer with a real as two doubles, so a real that had lost the last
+        // digit of 2^53 + 1 would still count as equal above. The kind is checked first, and then
+        // the number as a 64-bit integer.
+        ASSERT_TRUE(restored->extra.is_number_integer()) << "came back as " << restored->extra.dump();
+        EXPECT_EQ(restored->extra.get<std::int64_t>(), value);
     }
 }
 
@@ -523,12 +528,22 @@
         {"an empty key", Json::object({{"", 1}})},
         {"more than 255 objects", distinct},
         {"more than 65535 objects", Json(std::vector<int>(70'000, 5))},
+        // 2^53 + 1 with both signs and the neighbours of the 64-bit limits: a double would round
+        // each of them to another number.
+        {"integers that a real can't hold",
+         Json::array({std::int64_t{9'007'199'254'740'993}, -std::int64_t{9'007'199'254'740'993}, int64Max - 1, int64Min + 1})},
+        // Equal in value but not in kind, so a writer must not store such a pair as one object.
+        {"integers next to reals of the same value", Json::array({3, 3.0, -2, -2.0, 0, 0.0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto restored = Coder::unarchiveValue(Coder::archivedValueData(c.value));
         ASSERT_TRUE(restored.has_value());
         EXPECT_EQ(*restored, c.value);
+        // The line above takes 3 and 3.0 as equal, and an integer as equal to the real it rounds
+        // to. In the written text a real always has a fraction or an exponent and an integer never
+        // has, so comparing the texts also compares the kinds, at every depth.
+        EXPECT_EQ(restored->dump(), c.value.dump());
     }
 }
 
